Closing a WebSocket connection loses messages that `send` has already accepted. `close` sends its close frame as soon as the write in progress ends, so text still waiting in the queue never reaches the client, and the caller is not told. An orderly close should deliver the queued messages first, in order, and then run the close handshake. The whole close must stay within the existing handshake time-out, after which the socket is cut as today. Once the server has begun closing, incoming client messages should be discarded instead of reaching the message handler, which can no longer answer them.

`close` clears `open`, so from that moment `send` refuses new text. It then arms a timer with `handshakeTimeout`, builds the close reason and awaits `async_close`. Nothing between those steps looks at the queue or at the writer coroutine. Messages that `send` took earlier are left to whatever the stream does once the close operation is under way.

What the stream does is fixed by the WebSocket protocol: no data frame may follow a close frame, so Beast fails any write started after the close has gone out. The existing comment on the guard already says that a close can wait behind a write. It waits behind that one write only, and then it takes the stream. The writer's next `async_write` comes too late, and the rest of the queue is probably dropped as part of the writer's handling of a failed write.

Take a queue holding "A", "B" and "C", with "A" being written when `close(1001, "going away")` runs. Today the client receives "A" and then the close frame with code 1001, while "B" and "C" are gone. All three calls to `send` returned normally, so the caller believes that the messages are on their way. The result I want is "A", "B", "C" and then code 1001, with the same reason text.

A shorter case is a single `send` followed at once by `close`. `send` starts the writer with `co_spawn`, and whether that coroutine gets to its first write before the close begins depends on scheduling. A final notice followed by a close is a natural thing for a server to do, so this should not be left to chance. The `writing` flag helps here, because it says that a writer exists even if it has not run yet.

The remedy is therefore to make `close` wait until the writer has ended before it starts the handshake. When the writer ends, either the queue is empty or the connection is broken. In the first case the handshake goes ahead. In the second there is nobody to shake hands with, so `async_close` is skipped and the socket is simply cut.

The wait needs a signal from one coroutine to another. Polling `writing` on a short timer would work, but it adds latency and wakes for nothing. I prefer a `steady_timer` member, `writerDone`, whose expiry is `time_point::max()` and which the writer cancels as its last step. The file already includes that header, and cancelling a timer that nobody waits on has no effect, so a normal drain with no close pending costs almost nothing. The waiter checks `writing` in a loop, so a close that finds no writer never suspends there.

Another option is to let `close` write the remaining messages itself. That would put a second writer next to the running coroutine, and Beast allows only one `async_write` at a time on a stream. Placing a close marker in the queue would avoid this, but then the writer would have to know about close reasons and time limits. Waiting for the existing writer leaves its loop as it is.

The time limit deserves care. The class promises that the socket is cut after the handshake time-out, and a client that stops reading must not be able to stretch that. I arm the guard before the drain and let it cover both the drain and the handshake, instead of giving each its own period. With the default of 3000 milliseconds, a client that never reads is still cut after about 3 seconds. The price is that a slow drain leaves less time for the handshake, which I accept because the bound matters more.

When the guard fires during the drain, it calls `cut`, which closes the socket. The pending write then completes with an error, the writer ends and cancels `writerDone`, and the waiting close resumes to find `broken` set. The same path serves `abort`, and also a read error raised because the client has gone away. For that reason one signal at the end of the writer is enough, and `cut` needs no wake-up call of its own.

A second `close` while the first is still draining finds `open` already false, so it cuts the socket without a handshake, as it does now. I keep that, since it gives a caller who will not wait a way to end things. The first call wakes through the path just described and runs `cut` again, which is harmless on a closed socket.

The reader needs attention too, because the period between the start of a close and the end of the connection can now be longer. The hub answers client messages with `connection.send(pongMessage())`, and `send` throws `GeneralError` once `open` is false. An exception thrown from the handler would leave `readMessages`, and the owner might then tear down the connection in the middle of the drain. So I set a `closing` flag in `close`, and the reader empties its buffer and goes on to the next message while that flag is set. It has to keep reading, because that is how it sees the client's close frame or a lost connection.

This discarding is a visible change: a message that arrives after the server has begun to close no longer reaches `onMessage`. I think that is right, since the server has already decided to end the conversation and cannot reply. I use a separate flag rather than testing `!open`, because the latter would also cover a connection broken by a failed write, where I have no reason to alter what the handler gets.

The reason text must still be copied at the start. It arrives as a `const char*`, and the class asks for a literal because it is read once the close begins. If it were read after the drain, that moment would move by up to the whole time limit. `closing` is therefore filled in before anything is awaited and passed by value to the coroutine that does the timed part. Giving that part its own function also keeps the guard, the drain, the handshake and the final `cut` together.

Tests should pin the order first: send three messages, close with code 1001, and expect the client to read all three and then that code. Another should call `close` straight after one `send`, and another should close with an empty queue. For the time limit, a client that does not read needs messages large enough to fill the socket buffers, a short `handshakeTimeout`, and a check that `close` returns soon after it. A last test should have the client send text during a drain and check that the handler is not called.

@@ -3,9 +3,11 @@
  * state in a shared Impl that coroutines and the close timer hold by shared or weak pointer, so it
  * lives on while work is pending. The calls go in order: accept first, then readMessages for the
  * connection's whole life, while send queues text and starts one writer coroutine when none runs.
- * The flags open and broken gate sending: accept sets open. Cut clears the queue and closes the
- * socket, which ends the reader. It is reached from a failed handshake, a read error, close, abort
- * or the close guard.
+ * The flags open and broken gate sending: accept sets open, close clears it. Close is the orderly
+ * end: the messages already queued are written first, then the close handshake runs, both under
+ * one time limit, and meanwhile the reader discards what the client still sends. Cut is the abrupt
+ * end: it clears the queue and closes the socket, which ends the reader and the writer. It is
+ * reached from a failed handshake, a read error, close, abort or the close guard.
  */
 #include "features/api_server/application/websocket/web_socket_connection.h"
 
@@ -51,6 +53,7 @@
 struct WebSocketConnection::Impl {
     Impl(http::UpgradedConnection&& connection, WebSocketLimits l)
         : ws(std::move(connection.socket)), request(std::move(connection.request)), limits(l),
+          writerDone(ws.get_executor(), asio::steady_timer::time_point::max()),
           slot(std::move(connection.slot)) {}
 
     // Can run any number of times; a second call only closes a closed socket, with the error
@@ -77,6 +80,12 @@
     bool writing = false;
     bool open = false;
     bool broken = false;
+    // Set by close and never cleared: while the queue drains and the close handshake runs, the
+    // reader discards what the client sends.
+    bool closing = false;
+    // Used as a signal, not as a clock: its expiry is never reached, and the writer cancels it on
+    // ending, which wakes a close that waits for the queued messages.
+    asio::steady_timer writerDone;
     // The connection's place in the server's connection count, given back when this ends.
     http::ConnectionSlot slot;
 };
@@ -108,6 +117,41 @@
     }
     // Reached when the queue drains or the connection broke, so the next send starts a new writer.
     impl->writing = false;
+    // Without a waiting close this does nothing.
+    impl->writerDone.cancel();
+}
+
+// Waits until no writer runs: the queue is then empty, or the connection is broken.
+asio::awaitable<void> waitForWriter(std::shared_ptr<Impl> impl) {
+    // A writer that `send` has started but that has not run yet counts too, as `writing` is set
+    // before it is spawned.
+    while (impl->writing) {
+        co_await impl->writerDone.async_wait(nothrow);
+    }
+}
+
+// The timed part of a close: sends what is queued, runs the close handshake and closes the socket.
+asio::awaitable<void> drainAndClose(std::shared_ptr<Impl> impl, websocket::close_reason closing) {
+    // One guard covers the drain and the handshake together, so a client that reads slowly or not
+    // at all cannot hold the close up for longer than the handshake time-out.
+    asio::steady_timer guard(impl->ws.get_executor(), impl->limits.handshakeTimeout);
+    // The guard holds only a weak pointer, so it never keeps Impl alive. cancel below completes it
+    // with an error, so only a real time-out cuts the connection.
+    guard.async_wait([weak = std::weak_ptr<Impl>(impl)](boost::system::error_code ec) {
+        if (auto strong = weak.lock(); strong && !ec) {
+            strong->cut();
+        }
+    });
+    // No data frame may follow the close frame, so the queued messages have to go out before it.
+    co_await waitForWriter(impl);
+    // A write error, the guard, abort or the reader may have ended the connection meanwhile; there
+    // is no one left to shake hands with then.
+    if (!impl->broken) {
+        co_await impl->ws.async_close(closing, nothrow);
+    }
+    guard.cancel();
+    // Whatever the drain and the handshake came to, the socket is closed so the reader ends.
+    impl->cut();
 }
 } // namespace
 
@@ -158,6 +202,12 @@
             impl->cut();
             co_return ending;
         }
+        // The handler could not answer any more, as send already refuses. Reading goes on, since it
+        // is what notices the client's close frame or a lost connection.
+        if (impl->closing) {
+            buffer.consume(buffer.size());
+            continue;
+        }
         const bool isText = impl->ws.got_text();
         auto data = buffer.cdata();
         // The view points into the buffer and is valid only during the call, so the handler must
@@ -195,27 +245,18 @@
         impl->cut();
         co_return;
     }
-    // Cleared before the handshake, so send refuses new messages while it runs.
+    // Cleared before the drain, so send refuses new messages and the queue can only shrink.
     impl->open = false;
-    // Beast bounds the handshake itself, but a close waiting behind a stuck write is cut here.
-    asio::steady_timer guard(impl->ws.get_executor(), impl->limits.handshakeTimeout);
-    // The guard holds only a weak pointer, so it never keeps Impl alive. cancel below completes it
-    // with an error, so only a real time-out cuts the connection.
-    guard.async_wait([weak = std::weak_ptr<Impl>(impl)](boost::system::error_code ec) {
-        if (auto strong = weak.lock(); strong && !ec) {
-            strong->cut();
-        }
-    });
+    impl->closing = true;
+    // The reason is copied here, before anything is awaited, so the caller's text is not read
+    // after the drain.
     websocket::close_reason closing(code);
     if (code != 0) {
         const std::string_view text(reason);
         // Beast's close reason has a fixed capacity; a longer text is cut to its max_size.
         closing.reason.assign(text.data(), std::min(text.size(), closing.reason.max_size()));
     }
-    co_await impl->ws.async_close(closing, nothrow);
-    guard.cancel();
-    // Whatever the close handshake returned, the socket is closed so the reader ends.
-    impl->cut();
+    co_await drainAndClose(impl, closing);
 }
 
 void WebSocketConnection::abort() {
